A page reads its layout and its side panel docking from the user's own layout folder. A user who has no such files gets the designed layout, even when the user's personnel group has a prepared layout of the same page. Grid layouts already fall back to the group, so a new user sees the group's columns inside a page that ignores the group's arrangement.

When the user's file is missing or cannot be read, the group's file of the same name should be read instead. Saving must still go to the user's folder, and users without a group must notice no difference.

RestoreLayout asks GetFormLayoutIniFileName for one file name and returns when the name is empty or QFileInfo says it is no file. Otherwise it reads that file into FormStorage. SaveRestoreDockingManagerLayout does much the same for the docking: it takes DockLayoutFileName, returns when that is empty, and hands the name to ProfileFolders::ReadDockLayoutFile. In both functions the user's file is the sole source, so a user without one stays with the designed layout.

The program already has a notion of group layouts. ProfileFolders declares GroupFolder beside UserFolder, and the profile manager describes grid layouts as falling back from the user to the user's group. Pages are the exception. The result is a mixed first impression for a new user: the grid inside the page follows the group, while the page's stored properties and its side panels do not.

I want the page layouts to use the same order: first the user's file, then the group's. The group's folder comes from GroupFolder, given FormsPath and CurrentUserGroupName of the data module. That group name is empty for a user without a personnel group, so I test it first and do not ask for a folder with an empty name.

For the file name inside the group's folder, I take the name part of the user's file and look it up with WinPath::FindNoCase. The alternative is to build the name again from GetFormLayoutIniFileNameTemplate, once for FormStorage and once for the docking with its version suffix. That would put the naming rule in two places that can drift apart. It would also miss a descendant that overrides GetFormLayoutIniFileName, which is virtual. Deriving the group's name from the user's name covers the page file and the docking file with one small function.

I also considered reading the group's file first and the user's file on top of it. For the properties store that would work, because missing values leave the object as it is. A docking layout is a single state, however, and a second one simply replaces the first. One rule for both files is easier to explain: exactly one layout applies, and the user's own has priority.

The two readers differ only in what they do with an existing file, so the choice of file belongs in a shared helper that receives the reading step as a function. ReadLayoutFile checks that the file exists, runs the step, logs an EQIniException as a warning and returns whether the reading went through. ReadUserOrGroupLayout calls it for the user's file, and only when that returns false does it work out the group's file name. A user with a good file of their own therefore costs no lookup in the group's folder.

An unreadable user file deserves a decision of its own. At present the exception is caught and logged, and the page keeps its design. With the new order the warning is still logged, and then the group's file is tried. I think that is right, because the user's arrangement is out of reach in either case, and the group's is closer to what this user is meant to see than the bare design.

A docking that is readable but does not fit the window is a different matter. As far as I know, ReadDockLayoutFile logs that case itself and raises nothing, so the helper counts the file as read and the window keeps its designed docking. That still has to be checked in the profile code, but I would leave it so: the user does have a docking file, and its content is not this function's business.

Take a user in the group "Cashiers" who opens a page with side panels for the first time. The docking version is 1, so the file name ends in "_dxDockingManager_v1.ini". Under the present lines ReadDockLayoutFile receives the path in the user's folder, finds no file there, and the panels stand as designed. Under the new lines ReadLayoutFile returns false for that path, the file of the same name in the folder of "Cashiers" is found, and ReadDockLayoutFile receives that path with version 1.

Take the same user with an empty group name. GroupLayoutFileName returns an empty string, ReadLayoutFile returns false for it without logging anything, and the page keeps its design, exactly as it does now. The same happens when the group exists but has no file for this page. An empty name for the user's file still means that reading is turned off, so ReadUserOrGroupLayout returns before it considers the group at all.

Writing must not follow the fallback. SaveStore asks for the user's file name as before, and the docking is written to DockLayoutFileName, so the group's file is never a target for saving. The consequence is that the group's layout is a starting point: once the page has been saved, the user has a file of their own, and that file is read from then on. I put this into a comment in SaveStore, since someone may otherwise wonder why a later change to the group's file does not reach such a user.

Reading the group's file must not alter it either. The step in RestoreLayout still opens the ini with its second argument true and calls DiscardChanges after restoring, and this now protects a file that several users share. The version suffix carries over as well. When a page raises its docking version, the group's file of the older version has a different name and is not picked up, so the comment in DockLayoutFileName should say that this holds for the group's folder too.

SaveRestoreDockingManagerLayout keeps its signature, because it is virtual and declared in the header. Inside, the reading branch goes through the helper and returns, and the writing branch keeps its own empty-name test and its try block. The existence test is new for the docking path, but ReadDockLayoutFile is documented to read only when the file exists, so it should make no difference there.

A test should set a user and a group, put a layout file only in the group's folder, and check that the page takes its values and that closing the page creates the user's file while the group's bytes stay as they were. Further cases are a user's file next to a group's file, where the user's values count; an unreadable user's file, which gives a warning and the group's values; an empty group name, which gives the designed layout; and a group docking file with another version number, which is ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's layout in ini files in the user's layout folder, and adds a variant with dockable
  * side panels whose docking has a file of its own. Both files are read in AfterConstruction, when
- * virtual calls reach the descendant, and written at the latest on destruction. An empty layout
+ * virtual calls reach the descendant, and written at the latest on destruction. Where the user has
+ * no file yet, or one that cannot be read, the file of the same name in the layout folder of the
+ * user's personnel group is read instead; writing always goes to the user's file. An empty layout
  * folder turns reading and writing off, and ini errors are logged as warnings instead of reaching
  * the caller.
  */
@@ -22,6 +24,54 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Reads one existing layout file into the page; may raise EQIniException.
+using TLayoutReader = std::function<void(const QString &fileName)>;
+
+// The counterpart of the user's layout file in the layout folder of the user's personnel group:
+// the same file name, found there in any letter case. Empty for a user without a group and while
+// the forms folder is not known.
+QString GroupLayoutFileName(const QString &userFileName)
+{
+    const QString group = DravikSettings().CurrentUserGroupName;
+    if (group.isEmpty())
+        return QString();
+    const QString folder = ProfileFolders::GroupFolder(DravikSettings().FormsPath, group);
+    if (folder.isEmpty())
+        return QString();
+    return WinPath::FindNoCase(folder, QFileInfo(userFileName).fileName());
+}
+
+// Whether `read` got through the file. A missing file is no error and is not logged; a file that
+// cannot be read is logged as a warning.
+bool ReadLayoutFile(const QString &fileName, const TLayoutReader &read)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return false;
+    try {
+        read(fileName);
+        return true;
+    } catch (const EQIniException &error) {
+        Logger()->Log(error.Message(), ltWarning);
+        return false;
+    }
+}
+
+// Reads the user's own file, or else the group's. Without a name for the user's file reading is
+// turned off, and the group's file is not looked for either.
+void ReadUserOrGroupLayout(const QString &userFileName, const TLayoutReader &read)
+{
+    if (userFileName.isEmpty())
+        return;
+    if (!ReadLayoutFile(userFileName, read))
+        ReadLayoutFile(GroupLayoutFileName(userFileName), read);
+}
+
+} // namespace
+
 TFormTallricPage::TFormTallricPage(QWidget *owner)
     : TTallricForm(owner)
 {
@@ -57,19 +107,15 @@
 
 void TFormTallricPage::RestoreLayout()
 {
-    const QString fileName = GetFormLayoutIniFileName(FormStorageName());
-    // A missing file is no error: the page keeps its designed layout and nothing is logged.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return;
-    try {
+    // With neither a file of the user nor one of the group the page keeps its designed layout and
+    // nothing is logged.
+    ReadUserOrGroupLayout(GetFormLayoutIniFileName(FormStorageName()), [this](const QString &fileName) {
         TQIniFile ini(fileName, true);
         FormStorage.RestoreFrom(ini);
         // Restoring only reads, so nothing the ini object may hold as changed goes back to the
-        // file.
+        // file, which may be the one the whole group shares.
         ini.DiscardChanges();
-    } catch (const EQIniException &error) {
-        Logger()->Log(error.Message(), ltWarning);
-    }
+    });
 }
 
 void TFormTallricPage::SaveLayout()
@@ -84,6 +130,8 @@
     // Set before the attempt: after SaveLayout the destructor does not write again, and a failed
     // save is not repeated.
     FLayoutSaved = true;
+    // The user's own file, also when the layout was read from the group's: the group's layout is
+    // where a user starts, and from here on the user's arrangement is the one read.
     const QString fileName = GetFormLayoutIniFileName(FormStorageName());
     if (fileName.isEmpty())
         return;
@@ -172,7 +220,8 @@
     if (folder.isEmpty())
         return QString();
     // Version 1 ends the name in "_dxDockingManager_v1.ini"; a raised version names another file,
-    // so the old one is not read.
+    // so the old one is not read. The group's file is looked for under the same name, so this holds
+    // for the group's folder too.
     const QString name = GetFormLayoutIniFileNameTemplate(FDockingManager->objectName()) + QStringLiteral("_v%1.ini").arg(FDockVersion);
     return WinPath::FindNoCase(folder, WinPath::SafeComponent(name));
 }
@@ -180,13 +229,17 @@
 void TFormCustomWithSidePanels::SaveRestoreDockingManagerLayout(QMainWindow &docks, bool restore)
 {
     const QString fileName = DockLayoutFileName();
+    if (restore) {
+        ReadUserOrGroupLayout(fileName, [this, &docks](const QString &layoutFile) {
+            ProfileFolders::ReadDockLayoutFile(layoutFile, docks, FDockVersion);
+        });
+        return;
+    }
+    // Only the user's file is written, never the group's.
     if (fileName.isEmpty())
         return;
     try {
-        if (restore)
-            ProfileFolders::ReadDockLayoutFile(fileName, docks, FDockVersion);
-        else
-            ProfileFolders::WriteDockLayoutFile(fileName, docks, FDockVersion);
+        ProfileFolders::WriteDockLayoutFile(fileName, docks, FDockVersion);
     } catch (const EQIniException &error) {
         Logger()->Log(error.Message(), ltWarning);
     }
